When a Store app is in front, window_process_id answers with the Windows host process that owns the surrounding frame window, not with the app. One host frames many such apps, so quite different apps look like one program to whoever identifies the active window by its process. We want the app's own process id whenever the app's core window sits inside the frame, and the host's id, as now, when the frame holds no such window. Other windows, invalid ones included, must keep their present answers, and the desktop's own windows must still be recognised as before.

At present window_process_id is one call: it sets pid to 0, passes it to GetWindowThreadProcessId and returns what comes back. That is correct for an ordinary window, because the process that created the window is also the program the user is looking at. It goes wrong for Store apps, whose visible top-level window is created by someone else.

Windows puts such an app in a frame of class ApplicationFrameWindow, and a system host process owns that frame. The app contributes a window of class Windows.UI.Core.CoreWindow, which becomes a child of the frame while the app is on screen. GetWindowThreadProcessId knows nothing of this arrangement and truthfully reports the frame's owner, so the app's identity is lost at this call.

The caller that suffers is the active-window probe. It takes the foreground window and asks for that window's process id, and it probably passes the id on to executable_name. With the host's id, a calculator and a photo viewer would both come out as the same host executable.

Take a frame owned by process 4120, with a core window inside it owned by process 9876. The present lines return 4120. With the change, owner_process_id still yields 4120 for the frame, the class matches APP_FRAME_CLASS, the search meets the core window and stores 9876, and window_process_id returns 9876. If a second app is shown in another frame of the same host, the two windows no longer share an id.

I considered having foreground_window return the core window instead. That would hand a different handle to everyone who asks for the window in front, and the probes also use handles for titles, styles and rectangles, where the frame is the right window. Resolving only the process keeps the handle as it is. Nor can executable_name do the work, because it receives a pid, and by then the frame has already been forgotten.

For the search itself, FindWindowExW in a loop would be shorter, but it steps from one child to the next, and a child that closes in between breaks the chain. EnumChildWindows copes with windows that move or vanish while it runs, and it lets the callback stop at the first hit. The callback needs the host's pid and a place for the result, so a small AppSearch struct travels through the LPARAM. It lives on the stack of app_process_id, which is safe because the enumeration finishes before that function returns.

The callback checks the class first and the owner second. A frame also has children that are not the app, such as its title bar, so a foreign owner alone would be weak evidence. A core window owned by the host itself is passed over, since it would only repeat the answer we are trying to improve. A pid of 0 means that the child has gone in the meantime, and the enumeration simply continues.

There are moments when the frame holds no core window, probably while an app is starting or is minimised. The search then leaves app_pid at 0, and window_process_id falls back to the owner, which is the present answer. I prefer this to returning 0, because 0 already stands for an invalid window, and the frame is perfectly valid.

Invalid windows need care for another reason: EnumChildWindows with a null parent enumerates every top-level window. The new code returns as soon as the owner is 0, so a null handle never reaches the search. For such a handle the result is 0 both before and after the change, because pid still starts at 0 and nothing is written to it.

Recognising the frame requires its class name, and is_desktop_window already reads one into a buffer of 16 wchar_t. That is too short here: ApplicationFrameWindow has 22 characters and would arrive as the 15 characters ApplicationFram, while the core window's class has 26. Rather than write the same buffer and length handling a second time, I move it into a WindowClass type with a capacity of 32, and let both places compare through its is member.

The desktop check must not change its answers. For a window of class Progman, the old code gets length 7 and compares a view of 7 characters, giving true; the new code gets the same 7 characters in a larger buffer and also gives true. When GetClassNameW fails, the length is 0, the view is empty, and neither desktop name matches, exactly as before. The earlier comparisons with the shell and desktop windows stay where they are.

Cutting is harmless only if the names we compare with are shorter than a cut name. A class name of 32 characters or more is reduced to 31, so each constant has to stay below 31. I state this with static_assert beside the existing layout checks, so that a longer name added later fails at compile time instead of silently never matching.

The extra cost for an ordinary window is one GetClassNameW call, and the child search runs only for frames. Nothing is kept between calls, which suits an instance shared by all callers. It does mean that the owner, the class and the children are read at slightly different moments, but the top comment already warns of that for separate answers, and the fallback covers a frame that empties in between. The description of DesktopApi speaks of the process owning the window, so its wording deserves a later look; the signature and the neutral answer still hold.

A test should pin down three cases: an ordinary window gives its creator's pid, the null handle gives 0, and a window of the frame class without a core window gives its own creator's pid. The interesting case needs a frame in one process and a core window child in another, so it takes a helper process that creates a child across the process boundary. Whether a test may register the core window's class name itself still has to be checked. For the desktop check, the shell window should continue to count as the desktop, and a window whose class merely begins with Progman should not.

@@ -3,13 +3,15 @@
  * travel as plain integers and are cast back at each call, so callers need no Windows types.
  * Failures come back as 0, false or nullopt, never as exceptions. Nothing is remembered between
  * calls, so one const instance serves all callers, and two answers about the same window may
- * describe different moments.
+ * describe different moments. A Store app appears inside a frame window that belongs to a Windows
+ * host process; asked for the process of such a frame, this file answers with the app's own.
  */
 #include "platform/desktop_api.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,40 @@
 ScreenRect from_rect(const RECT& rect) {
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// The desktop's icons and wallpaper live in explorer's "Progman" window and, once the wallpaper
+// changed, in "WorkerW" windows behind it.
+constexpr std::wstring_view PROGMAN_CLASS = L"Progman";
+constexpr std::wstring_view WORKER_CLASS = L"WorkerW";
+
+// A Store app does not own the top-level window it appears in. That window is a frame owned by a
+// Windows host process, which frames other apps too. The app's process owns a core window, which
+// is a child of the frame while the app is on screen.
+constexpr std::wstring_view APP_FRAME_CLASS = L"ApplicationFrameWindow";
+constexpr std::wstring_view CORE_WINDOW_CLASS = L"Windows.UI.Core.CoreWindow";
+
+// In UTF-16 units, with the terminator. The assertions at the end of this namespace check that
+// every name above is short enough for it.
+constexpr std::size_t CLASS_NAME_CAPACITY = 32;
+
+// A window's class name, read once and then compared with any number of names.
+class WindowClass final {
+ public:
+  explicit WindowClass(HWND window)
+      : length_(GetClassNameW(window, buffer_.data(), static_cast<int>(buffer_.size()))) {}
+
+  // Longer class names are cut to 31 characters, which still can't equal one of the shorter names
+  // above. A failed call gives length 0, an empty view and so false.
+  bool is(std::wstring_view name) const {
+    const std::size_t length = length_ > 0 ? static_cast<std::size_t>(length_) : 0;
+    return std::wstring_view(buffer_.data(), length) == name;
+  }
+
+ private:
+  // Declared before length_, whose initializer fills it.
+  std::array<wchar_t, CLASS_NAME_CAPACITY> buffer_{};
+  int length_;
+};
 
 // Owns a process handle for the duration of one lookup.
 class ProcessHandle final {
@@ -45,6 +81,46 @@
   HANDLE handle_;
 };
 
+// The process that created the window, which for a Store app's frame is the host.
+DWORD owner_process_id(HWND window) {
+  // Starts at 0 so that an invalid window, for which nothing is written, gives the neutral
+  // answer.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// One search among a frame's child windows: the host to pass over and the app once found.
+struct AppSearch final {
+  DWORD host_pid = 0;
+  DWORD app_pid = 0;
+};
+
+// EnumChildWindows calls this for each child; TRUE asks for the next child, FALSE ends the search.
+BOOL CALLBACK visit_frame_child(HWND child, LPARAM param) {
+  AppSearch& search = *reinterpret_cast<AppSearch*>(param);
+  // The frame has other children as well, such as its title bar.
+  if (!WindowClass(child).is(CORE_WINDOW_CLASS)) {
+    return TRUE;
+  }
+  const DWORD pid = owner_process_id(child);
+  // 0 means that the child has closed since; the host's own id would tell nothing new.
+  if (pid == 0 || pid == search.host_pid) {
+    return TRUE;
+  }
+  search.app_pid = pid;
+  return FALSE;
+}
+
+// The process of the app shown in a frame, or 0 if the frame holds no app's core window. The frame
+// must not be null: EnumChildWindows would then go through all top-level windows.
+DWORD app_process_id(HWND frame, DWORD host_pid) {
+  AppSearch search{host_pid, 0};
+  // The result says nothing useful here: a search that ends early and one that fails look alike.
+  EnumChildWindows(frame, visit_frame_child, reinterpret_cast<LPARAM>(&search));
+  return search.app_pid;
+}
+
 class WindowsDesktopApi final : public DesktopApi {
  public:
   bool available() const override { return true; }
@@ -64,11 +140,15 @@
   }
 
   std::uint32_t window_process_id(WindowHandle window) const override {
-    // Starts at 0 so that an invalid window, for which nothing is written, gives the neutral
-    // answer.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(to_hwnd(window), &pid);
-    return static_cast<std::uint32_t>(pid);
+    const HWND hwnd = to_hwnd(window);
+    const DWORD owner = owner_process_id(hwnd);
+    // An owner of 0 means an invalid window, which must not reach the search below.
+    if (owner == 0 || !WindowClass(hwnd).is(APP_FRAME_CLASS)) {
+      return static_cast<std::uint32_t>(owner);
+    }
+    // The frame can be without its app for a while; the host is then the best answer there is.
+    const DWORD app = app_process_id(hwnd, owner);
+    return static_cast<std::uint32_t>(app != 0 ? app : owner);
   }
 
   std::optional<std::u16string> executable_name(std::uint32_t pid) const override {
@@ -158,14 +238,8 @@
     if (hwnd == GetShellWindow() || hwnd == GetDesktopWindow()) {
       return true;
     }
-    // The desktop's icons and wallpaper live in explorer's "Progman" window
-    // and, once the wallpaper changed, in "WorkerW" windows behind it.
-    std::array<wchar_t, 16> name{};
-    const int length = GetClassNameW(hwnd, name.data(), static_cast<int>(name.size()));
-    // Longer class names are cut to 15 characters, which still can't equal a 7-character name. A
-    // failed call gives length 0, an empty view and so false.
-    const std::wstring_view window_class(name.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    return window_class == L"Progman" || window_class == L"WorkerW";
+    const WindowClass window_class(hwnd);
+    return window_class.is(PROGMAN_CLASS) || window_class.is(WORKER_CLASS);
   }
 
   bool fullscreen_state(WindowHandle) const override { return false; }
@@ -177,6 +251,13 @@
 static_assert(sizeof(MONITORINFO) == 40);
 static_assert(sizeof(LASTINPUTINFO) == 8);
 
+// A class name that was cut has CLASS_NAME_CAPACITY - 1 characters. Each name compared with must be
+// shorter, or a longer class name that merely begins with it could pass for it.
+static_assert(PROGMAN_CLASS.size() < CLASS_NAME_CAPACITY - 1);
+static_assert(WORKER_CLASS.size() < CLASS_NAME_CAPACITY - 1);
+static_assert(APP_FRAME_CLASS.size() < CLASS_NAME_CAPACITY - 1);
+static_assert(CORE_WINDOW_CLASS.size() < CLASS_NAME_CAPACITY - 1);
+
 }  // namespace
 
 std::shared_ptr<const DesktopApi> win32_desktop_api() {
